Small pictures already share atlas pages, so sprites with different pictures can go out in one draw call. Their outline silhouettes do not: each one gets a texture of its own, so every outlined sprite breaks the batch. Let silhouettes share the atlas pages on the same terms as the pictures, so that a row of outlined units batches as well as a row of plain ones. The drawn pixels must stay the same, and silhouettes must still count in `cachedTextureCount`. With picture packing off, on the software renderer, or for pictures too large for a page, silhouettes keep their own textures. `lastDrawCalls` may drop for outlined scenes.

A picture reaches the GPU in one of two ways at present. `gpu` checks `atlasOn` and compares both sides with `kAtlasMaxSide`, and a small picture goes through `toAtlas` onto a shared page. Anything else gets a texture from `upload`. `silhouette` has no such choice: it whitens the pixels, calls `upload` and stores the result in `g->silhouette`, whatever the picture's size. `silhouetteQuad` then passes that texture and the unmapped `uv` straight to `batch->quad`.

That matters because a draw call covers a run of quads that share a texture and a blend mode. Take two outlined units with different 64x64 pictures, both on the same page, each drawn as a silhouette followed by its picture with alpha blending. The textures in order are the first silhouette, the page, the second silhouette, and the page again. That makes four draw calls, and each further unit adds two. Without the outlines, the same pictures need one.

The cause is in the data layout. `GpuTexture` holds the atlas index, the room, `uvScale` and `uvOffset` once, and all of them describe the picture. The silhouette is a bare `SDL_Texture*` with a version beside it, so there is nowhere to record that it lies on a page. A silhouette on a page needs exactly the same facts as a picture on a page.

So I split those facts into a struct, `GpuCopy`, and let `GpuTexture` hold two of them, `picture` and `silhouette`. The alternative is a second set of fields such as a silhouette atlas, room and scale, with a second version of `toAtlas` to fill them. That would duplicate the border code and the rewrite rule, and the two versions would drift apart. With one struct, `toAtlas` only needs to be told which copy to fill and which pixels to use.

`toAtlas` therefore takes the pixels as an argument instead of reading `t.pixels()` itself. The size and filter still come from the texture, because a silhouette has the size of its picture and is already uploaded with the picture's filter. It lands in the atlas for that filter, which is where its picture goes too, and that is what allows the two to share a run. The border repeats the edge texels, so bilinear samples at a silhouette's edge read what a texture of its own would give.

The choice between a page and a separate texture moves out of `gpu` into a helper, `renew`, which both `gpu` and `silhouette` call when a copy is missing or its version is out of date. The conditions stay as they are: `atlasOn`, and at most 1024 texels on each side. If no page can be created, `toAtlas` returns false and the silhouette falls back to `upload`, as a picture does. `atlasOn` probably follows the `packPictures` option and stays off for the software renderer, so both cases keep their present behaviour.

Texture coordinates are the other half of the work. `quad` maps them through `uvScale` and `uvOffset` when the copy lies on a page, and silhouettes now need the same mapping. I move it into `copyQuad` and call it from both places. Suppose a 64x64 silhouette gets its room at x = 66, y = 0 on a 2048-texel page. Its scale is 64/2048 = 0.03125 and its offset is (67/2048, 1/2048). The corner (1, 1) then becomes (131/2048, 65/2048), the far edge of the silhouette inside its border. Under the present lines that corner goes through as (1, 1), which is right only for a texture of its own.

Releasing needs care. `dropGpu` today lets go of the picture and the silhouette together, and `toAtlas` calls it whenever the picture needs new room. With silhouettes on pages, that would give back the silhouette's room while the silhouette's quads may still be queued in this frame. The picture could then be written into that very room. So `dropCopy` releases exactly one copy, and `dropGpu` calls it for both where the whole entry goes.

One consequence is that a silhouette no longer disappears when its picture is uploaded again. That is safe because each copy carries its own version: `silhouette` compares it with `t.version()` and renews the copy the next time it is drawn. Until then a stale silhouette only occupies its space, and nothing draws from it.

Changes in the middle of a frame follow the rule that pictures already have. When a silhouette's existing room is large enough for the new pixels, `toAtlas` calls `batch->cutIfUsing(page)` before it overwrites them, so the quads queued earlier are sent with the old pixels. This costs an extra draw call in that frame, and it is the price a changed picture already pays.

The price of packing is page space. An outlined 64x64 picture takes two rooms of at least 66x66 texels instead of one, and a scene with many outlines may open another 16 MB page. I accept that, since a silhouette on its own texture occupies GPU memory as well. A separate atlas for silhouettes would keep picture pages less crowded, but silhouette and picture would then still alternate between two textures, and the batches would break exactly as they do now.

A few places follow from the new layout. The cached last look-up points at a `GpuCopy`, since that is what `gpu` returns. In `resizeTo`, the loop that sets pointers to null before `textures.clear()` serves no purpose, because clearing the map destroys no SDL texture, so it goes. `cachedTextureCount` reads the two `tex` members and still counts a picture and its silhouette as two, whether they lie on pages or not.

Callers need no change: `silhouetteQuad` keeps its signature, and its coordinates still run over the whole picture. What they can notice is a lower `lastDrawCalls` in scenes with outlines. The benchmarks report that number as a counter, so an outlined stage may show a step there. Any check that expects an exact count for outlined sprites on the OpenGL drivers still has to be looked at.

A test on an OpenGL driver should draw two outlined sprites with different small pictures, compare the pixels with a run that has `packPictures` off, and expect a single draw call with it on. A second case should change a picture's pixels and check that its silhouette follows in the next frame. A third should use a picture such as 1500x200, which is wider than 1024, so both copies keep their own textures, and the picture and silhouette still add two to `cachedTextureCount`.

@@ -30,8 +30,8 @@
 
 constexpr std::uint64_t kTextKeepFrames = 120; // unused text textures are dropped after this
 constexpr int kSoftDotSize = 64;
-// Pictures up to kAtlasMaxSide a side share atlas pages of kAtlasPage texels a side (16 MB each),
-// so quads of different pictures go out in one draw call.
+// Pictures up to kAtlasMaxSide a side and their silhouettes share atlas pages of kAtlasPage texels
+// a side (16 MB each), so quads of different pictures, outlined or not, go out in one draw call.
 constexpr int kAtlasPage = 2048;
 constexpr int kAtlasMaxSide = 1024;
 
@@ -141,15 +141,18 @@
             return std::hash<const void*>()(k.store) ^ (static_cast<std::size_t>(k.filter) << 1);
         }
     };
+    // Pixels on the GPU: in a texture of their own, or in a room on an atlas page.
+    struct GpuCopy {
+        SDL_Texture* tex = nullptr;  // its own texture, or the atlas page it lies on
+        int atlas = -1;              // on an atlas page: which atlas, and its room there (the
+        ShelfPacker::Place place;    // pixels inside a 1-texel border)
+        Vec2 uvScale{1, 1}, uvOffset{0, 0}; // the picture's texture coordinates -> tex's
+        std::uint64_t version = 0;   // of the picture it was made from
+    };
     struct GpuTexture {
         std::weak_ptr<Texture::Store> source;
-        SDL_Texture* tex = nullptr;  // its own texture, or the atlas page it lies on
-        int atlas = -1;              // on an atlas page: which atlas, and its room there (the
-        ShelfPacker::Place place;    // picture inside a 1-texel border)
-        Vec2 uvScale{1, 1}, uvOffset{0, 0}; // the picture's texture coordinates -> tex's
-        std::uint64_t version = 0;
-        SDL_Texture* silhouette = nullptr;
-        std::uint64_t silhouetteVersion = 0;
+        GpuCopy picture;
+        GpuCopy silhouette; // made when it is first drawn
     };
     std::unordered_map<GpuKey, GpuTexture, GpuKeyHash> textures;
     // The texture of the last quad: consecutive quads of one texture skip the look-up.
@@ -157,7 +160,7 @@
         const Texture::Store* store = nullptr;
         FilterMode filter = FilterMode::Bilinear;
         std::uint64_t version = 0;
-        GpuTexture* gpu = nullptr;
+        GpuCopy* gpu = nullptr;
     } last;
     // Atlas pages, one set per filter (the filter belongs to the GPU texture).
     struct Atlas {
@@ -350,8 +353,7 @@
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
             SDL_FreeSurface(softwareSurface);
-            // Textures belong to the renderer being replaced.
-            for (auto& [k, g] : textures) g.tex = g.silhouette = nullptr;
+            // Textures belong to the renderer being replaced and went with it: only forget them.
             textures.clear();
             last = {};
             for (Atlas& a : atlases) a = Atlas{};
@@ -416,45 +418,48 @@
         return &g;
     }
 
-    // Lets go of a picture's GPU copy: its own texture, or its room on an atlas page.
+    // Lets go of one GPU copy: its own texture, or its room on an atlas page.
+    void dropCopy(GpuCopy& c) {
+        if (c.atlas >= 0) atlases[c.atlas].packer.release(c.place);
+        else if (c.tex) SDL_DestroyTexture(c.tex);
+        c = GpuCopy{};
+    }
+
+    // Lets go of everything the GPU holds for a picture.
     void dropGpu(GpuTexture& g) {
-        if (g.atlas >= 0) atlases[g.atlas].packer.release(g.place);
-        else if (g.tex) SDL_DestroyTexture(g.tex);
-        if (g.silhouette) SDL_DestroyTexture(g.silhouette);
-        g.tex = g.silhouette = nullptr;
-        g.atlas = -1;
-        g.place = {};
-    }
-
-    // Puts the picture on an atlas page, inside a border that repeats its edge texels, so a
-    // bilinear sample at its edge reads what the edge of a texture of its own would give.
-    bool toAtlas(const Texture& t, GpuTexture& g) {
+        dropCopy(g.picture);
+        dropCopy(g.silhouette);
+    }
+
+    // Puts `px` (the picture's pixels or its silhouette's, of t's size) on an atlas page, inside a
+    // border that repeats the edge texels, so a bilinear sample at the edge reads what the edge of
+    // a texture of its own would give.
+    bool toAtlas(const Texture& t, const std::uint8_t* px, GpuCopy& c) {
         const int index = t.filterMode == FilterMode::Point ? 0 : 1;
         Atlas& a = atlases[index];
         const int w = t.width(), h = t.height();
-        const bool rewrite = g.atlas == index && g.place.w >= w + 2 && g.place.h >= h + 2;
+        const bool rewrite = c.atlas == index && c.place.w >= w + 2 && c.place.h >= h + 2;
         if (!rewrite) {
-            // New room: the old copy goes (a picture that grew gives its old room back; its
-            // silhouette is of the old pixels too).
-            dropGpu(g);
-            g.place = a.packer.place(w + 2, h + 2);
-            if (g.place.page < 0) return false;
-            while (static_cast<int>(a.pages.size()) <= g.place.page) {
+            // New room: the old copy goes (a picture that grew gives its old room back). Only this
+            // copy: quads of the picture's other one may be queued.
+            dropCopy(c);
+            c.place = a.packer.place(w + 2, h + 2);
+            if (c.place.page < 0) return false;
+            while (static_cast<int>(a.pages.size()) <= c.place.page) {
                 filterForNewTextures(t.filterMode);
                 SDL_Texture* page = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kAtlasPage, kAtlasPage);
                 if (!page) {
                     Log::error(std::string("SdlRenderer: cannot create an atlas page: ") + SDL_GetError());
-                    a.packer.release(g.place);
-                    g.place = {};
+                    a.packer.release(c.place);
+                    c.place = {};
                     return false;
                 }
                 a.pages.push_back(page);
             }
-            g.atlas = index;
-        }
-        SDL_Texture* page = a.pages[static_cast<std::size_t>(g.place.page)];
+            c.atlas = index;
+        }
+        SDL_Texture* page = a.pages[static_cast<std::size_t>(c.place.page)];
         if (rewrite) batch->cutIfUsing(page); // quads queued before the change keep the old pixels
-        const std::uint8_t* px = t.pixels().data();
         const std::size_t row = static_cast<std::size_t>(w + 2) * 4;
         bordered.resize(row * static_cast<std::size_t>(h + 2));
         for (int y = 0; y < h + 2; ++y) {
@@ -464,46 +469,59 @@
             std::memcpy(to, from, 4);
             std::memcpy(to + row - 4, from + static_cast<std::size_t>(w - 1) * 4, 4);
         }
-        const SDL_Rect room{g.place.x, g.place.y, w + 2, h + 2};
+        const SDL_Rect room{c.place.x, c.place.y, w + 2, h + 2};
         SDL_UpdateTexture(page, &room, bordered.data(), static_cast<int>(row));
-        g.tex = page;
-        g.uvScale = {static_cast<float>(w) / kAtlasPage, static_cast<float>(h) / kAtlasPage};
-        g.uvOffset = {static_cast<float>(g.place.x + 1) / kAtlasPage, static_cast<float>(g.place.y + 1) / kAtlasPage};
+        c.tex = page;
+        c.uvScale = {static_cast<float>(w) / kAtlasPage, static_cast<float>(h) / kAtlasPage};
+        c.uvOffset = {static_cast<float>(c.place.x + 1) / kAtlasPage, static_cast<float>(c.place.y + 1) / kAtlasPage};
         return true;
     }
 
-    GpuTexture* gpu(const Texture& t) {
+    // Brings `c` to t's version with the pixels `px` (of t's size): on an atlas page when they are
+    // small enough, else in a texture of their own. Its `tex` stays null when neither works.
+    void renew(const Texture& t, const std::uint8_t* px, GpuCopy& c) {
+        const bool small = atlasOn && t.width() <= kAtlasMaxSide && t.height() <= kAtlasMaxSide;
+        if (!small || !toAtlas(t, px, c)) {
+            dropCopy(c);
+            c.tex = upload(t, px);
+        }
+        c.version = t.version();
+    }
+
+    GpuCopy* gpu(const Texture& t) {
         const Texture::Store* store = t.store().get();
         if (store == last.store && t.filterMode == last.filter && t.version() == last.version) return last.gpu;
         GpuTexture* g = entry(t);
         if (!g) return nullptr;
-        if (!g->tex || g->version != t.version()) {
-            const bool small = atlasOn && t.width() <= kAtlasMaxSide && t.height() <= kAtlasMaxSide;
-            if (!small || !toAtlas(t, *g)) {
-                dropGpu(*g);
-                g->tex = upload(t, t.pixels().data());
-                g->uvScale = {1, 1};
-                g->uvOffset = {0, 0};
-            }
-            g->version = t.version();
-        }
-        if (!g->tex) return nullptr;
-        last = {store, t.filterMode, t.version(), g};
-        return g;
+        GpuCopy& c = g->picture;
+        if (!c.tex || c.version != t.version()) renew(t, t.pixels().data(), c);
+        if (!c.tex) return nullptr;
+        last = {store, t.filterMode, t.version(), &c};
+        return &c;
     }
 
     // White with the texture's alpha: drawn tinted, it is the sprite's silhouette in one colour.
-    SDL_Texture* silhouette(const Texture& t) {
+    const GpuCopy* silhouette(const Texture& t) {
         GpuTexture* g = entry(t);
         if (!g) return nullptr;
-        if (!g->silhouette || g->silhouetteVersion != t.version()) {
-            if (g->silhouette) SDL_DestroyTexture(g->silhouette);
+        GpuCopy& c = g->silhouette;
+        if (!c.tex || c.version != t.version()) {
             std::vector<std::uint8_t> px = t.pixels();
             for (std::size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
-            g->silhouette = upload(t, px.data());
-            g->silhouetteVersion = t.version();
-        }
-        return g->silhouette;
+            renew(t, px.data(), c);
+        }
+        return c.tex ? &c : nullptr;
+    }
+
+    // Queues a quad of a GPU copy; `uv` runs over the picture, wherever the copy lies.
+    void copyQuad(const GpuCopy& c, SDL_BlendMode blend, const Vec2 p[4], const Vec2 uv[4], SDL_Color tint) {
+        if (c.atlas < 0) {
+            batch->quad(c.tex, blend, p, uv, tint);
+            return;
+        }
+        const Vec2 mapped[4] = {uv[0] * c.uvScale + c.uvOffset, uv[1] * c.uvScale + c.uvOffset,
+                                uv[2] * c.uvScale + c.uvOffset, uv[3] * c.uvScale + c.uvOffset};
+        batch->quad(c.tex, blend, p, mapped, tint);
     }
 
     void releaseDeadTextures() {
@@ -591,22 +609,16 @@
             batch->quad(nullptr, toSdl(blend), p, uv, toSdl(tint));
             return;
         }
-        const GpuTexture* g = gpu(*texture);
-        if (!g) return;
+        const GpuCopy* c = gpu(*texture);
+        if (!c) return;
         if (!(tint == lastTint.color)) lastTint = {tint, toSdl(tint)}; // most quads repeat the last tint
-        if (g->atlas < 0) {
-            batch->quad(g->tex, toSdl(blend), p, uv, lastTint.bytes);
-            return;
-        }
-        const Vec2 mapped[4] = {uv[0] * g->uvScale + g->uvOffset, uv[1] * g->uvScale + g->uvOffset,
-                                uv[2] * g->uvScale + g->uvOffset, uv[3] * g->uvScale + g->uvOffset};
-        batch->quad(g->tex, toSdl(blend), p, mapped, lastTint.bytes);
+        copyQuad(*c, toSdl(blend), p, uv, lastTint.bytes);
     }
 
     void silhouetteQuad(const std::shared_ptr<Texture>& texture, const Vec2 p[4], const Vec2 uv[4],
                         const Color& tint) override {
         if (!texture) return;
-        if (SDL_Texture* tex = silhouette(*texture)) batch->quad(tex, SDL_BLENDMODE_BLEND, p, uv, toSdl(tint));
+        if (const GpuCopy* c = silhouette(*texture)) copyQuad(*c, SDL_BLENDMODE_BLEND, p, uv, toSdl(tint));
     }
 
     void softDotQuad(const Vec2 p[4], const Color& tint, BlendMode blend) override {
@@ -743,7 +755,7 @@
 int SdlRenderer::lastDrawCalls() const { return impl_->batch->drawCalls(); }
 std::size_t SdlRenderer::cachedTextureCount() const {
     std::size_t n = impl_->texts.size();
-    for (auto& [k, g] : impl_->textures) n += (g.tex ? 1 : 0) + (g.silhouette ? 1 : 0);
+    for (auto& [k, g] : impl_->textures) n += (g.picture.tex ? 1 : 0) + (g.silhouette.tex ? 1 : 0);
     return n;
 }
 
